When an error ends an alimony run before the results window is shown, the case is left damaged. The current maintenance transfer that the command cleared stays empty, the model keeps the run's tax mode, zero transfer and run flag, and a half-filled results window can stay loaded but hidden.

In that situation the transfer box and those three model values should return to what they were before the command began, no results window should stay loaded, and the error should still reach the caller. Runs that succeed and refused runs should behave as they do today, so that a failed calculation never costs the user an entered amount.

The alimony command works in two halves. `BeginAlimonyRun` prepares the case by setting `AlimonyTaxMode` from the chosen option, keeping the text of `CurrentMaintTransfer`, clearing that box, setting `AlimonyTransferMo` to 0 and setting `AlimonyRunFlag` to 1. `FinishAlimonyRun` then computes and shows `Form3`. Between the two, the case is deliberately in a state that the user did not enter.

There are two orderly ways out of that state. A refused check calls `RefuseAlimonyRun`, which writes the kept text back into the box, and a successful run ends with `Form3` on screen. There is no third way out for an error: `FinishAlimonyRun` calls `CalculateCS`, builds the window, scores the case and runs `CalculateAlimony` with nothing around them, so an exception from any of these steps simply leaves the function.

This matters because of how the program treats errors. I know that the platform catches an exception at the event handler, logs it and carries on with the next event. The user therefore stays in the case window with an empty transfer box, and nothing puts the amount back.

Suppose the box holds "500", the model holds `AlimonyTransferMo` 500 and `AlimonyTaxMode` 0, `AlimonyRunFlag` is 0, the payer option is chosen and `CalculateAlimony` throws. With the present code the box ends up empty, the transfer is 0, the tax mode is 2 and the flag is 1. `Form3` has already been built by then, so it also stays loaded without having been shown.

With the change, the same failure ends with "500" in the box, a transfer of 500, tax mode 0 and flag 0, and no `Form3` loaded. The exception still leaves `FinishAlimonyRun`, so whoever handles it today still receives it. If nothing throws, the steps run in the same order as now and produce the same windows.

To put the model back I need its earlier values, and at present only the box text is kept. I widen the function-local static from one `QString` to a small `CaseBeforeRun` struct with the text, the tax mode, the monthly transfer and the run flag. The three model members are declared with `decltype` on the model's own fields, so that copying a value out and back can never convert it.

The place where each value is read matters. The tax mode has to be read before the option buttons are examined, because that is where it is overwritten. The monthly transfer has to be read before the box is cleared, because setting a text box from code runs its `Change` handler, and that handler probably writes to the model. The text itself is still read where it is read today, after both `Yearly_Click` calls.

The same concern decides the order when putting things back. `UndoFailedRun` restores the box first, through `RefuseAlimonyRun`, and writes the three model values afterwards, so whatever the `Change` handler stores is overwritten by the exact saved value. The window is discarded last, so that the case is already whole if discarding it runs into trouble of its own.

I considered a guard object whose destructor does the restoring. Restoring touches windows, and an exception thrown from a destructor during unwinding would terminate the program. A `catch (...)` that restores and then uses a bare `throw` has no such risk, and it passes on the original exception object unchanged. It also makes the failure path readable in `FinishAlimonyRun` itself.

I also considered making `RefuseAlimonyRun` restore the three model values. Today a refusal writes back only the box text, and other code may depend on what the model holds after one. I leave that function's effect alone and let the failure path add what it needs on top. Both income windows stay in yearly entry after a failure, just as they do after a refusal.

The protected part runs from `CalculateCS` up to and including `f.Show()`. Once `Form3` is on screen it has taken over, and the cleared transfer is then the intended state, so hiding the case window and the two worksheet windows stays outside the `try`. To keep the protected block short, I move the scaling, scoring, panel preparation and frame caption into `FillResultsWindow`, with the statements in their present order.

One case needs a decision. If `CalculateCS` itself throws, a `Form3` from an earlier run may still be loaded, because the discard comes after that call. `UndoFailedRun` discards it as well. A successful run would have replaced that window anyway, and its figures may no longer match a model that `CalculateCS` has partly rewritten. I keep the existing order rather than discarding the window before the child support calculation.

`CurrentMaintTransferBeforeRun` must keep returning the text after the run has ended, because `Form3` uses it to put the transfer back in the case window. The struct is therefore never reset after success or failure. It is overwritten only by the next `BeginAlimonyRun`, and the returned reference stays valid because the struct is static. Child support figures that `CalculateCS` has already written are not rolled back, since the command's preparation did not set them aside.

A test should make a step inside `FinishAlimonyRun` throw after a `BeginAlimonyRun` on a case with a non-empty transfer. It should check the box text, the three model values, that no `Form3` is loaded and that the exception arrives at the caller. It should use a starting tax mode that differs from the chosen option, since otherwise the tax mode check proves nothing. A second case with a successful run should confirm that the box stays empty and that `CurrentMaintTransferBeforeRun` still returns the old text.

@@ -3,8 +3,10 @@
  * mode, switches both income windows to yearly, and sets aside and clears the current maintenance
  * transfer, which RefuseAlimonyRun puts back. FinishAlimonyRun computes child support, rebuilds
  * Form3, fills in the case score and alimony results, and shows Form3 in place of the entry and
- * worksheet windows. Each alimony calculation reads the child support inputs, computes on the
- * model and draws the outcome into Form3's panels.
+ * worksheet windows. When an error ends it before Form3 is shown, the case gets back the transfer,
+ * tax mode and run flag it had before BeginAlimonyRun, Form3 is discarded, and the error goes on
+ * to the caller. Each alimony calculation reads the child support inputs, computes on the model
+ * and draws the outcome into Form3's panels.
  */
 #include "alimony/AlimonyRun.h"
 
@@ -28,11 +30,19 @@
 
 namespace {
 
-QString& MaintTransferBeforeRun()
-{
-    // A function-local static holds only the last transfer text set aside by BeginAlimonyRun.
-    static QString text;
-    return text;
+// The alimony entries of the case that BeginAlimonyRun overwrites, as they were before it.
+struct CaseBeforeRun {
+    QString TransferText;
+    decltype(AlimonyResult::AlimonyTaxMode) TaxMode{};
+    decltype(AlimonyResult::AlimonyTransferMo) TransferMo{};
+    decltype(CaseModel::AlimonyRunFlag) RunFlag{};
+};
+
+CaseBeforeRun& BeforeRun()
+{
+    // A function-local static holds only what the last BeginAlimonyRun set aside.
+    static CaseBeforeRun before;
+    return before;
 }
 
 void PrintStrength(Form3& f, const std::string& strength)
@@ -71,6 +81,44 @@
         f->Hide();
 }
 
+void DiscardResultsWindow()
+{
+    if (Form3* loaded = platform::LoadedInstance<Form3>())
+        loaded->Discard();
+}
+
+// Scales a newly built Form3 and fills it with the scoring and the alimony computation.
+void FillResultsWindow(Form3& f)
+{
+    ScaleAndThemeForm(f);
+
+    CalculateCaseScore();
+    PanelText(f, f.Picture8).Clear();
+    f.ClaimantName.SetText(QStringLiteral(" ") + FormInstance<Form1>().ClaimantName.Text());
+    f.NewAward.SetText(QString());
+    PanelText(f, f.Picture9).Clear();
+
+    CalculateAlimony();
+
+    // Only an exact "Proposed" setting changes the caption.
+    if (prefs::Get(prefs::AppMd2024, "Formula") == "Proposed")
+        f.Frame8.SetCaption(QStringLiteral("Using The Child Support Tables Effective 7/1/22"));
+}
+
+// After an error in FinishAlimonyRun: the case gets back what BeginAlimonyRun set aside, and no
+// results window stays loaded.
+void UndoFailedRun()
+{
+    // The box goes first: its Change handler may write the figures put back below.
+    RefuseAlimonyRun();
+    const CaseBeforeRun& before = BeforeRun();
+    CaseModel& m = TheModel();
+    m.AlimonyResults.AlimonyTaxMode = before.TaxMode;
+    m.AlimonyResults.AlimonyTransferMo = before.TransferMo;
+    m.AlimonyRunFlag = before.RunFlag;
+    DiscardResultsWindow();
+}
+
 } // namespace
 
 void CalculateCaseScore()
@@ -101,6 +149,9 @@
 {
     Form1& f = FormInstance<Form1>();
     CaseModel& m = TheModel();
+    CaseBeforeRun& before = BeforeRun();
+    before.TaxMode = m.AlimonyResults.AlimonyTaxMode;
+    before.RunFlag = m.AlimonyRunFlag;
     // When neither option is set, the tax mode keeps its earlier value.
     if (f.OptionTaxedToPayer.Value())
         m.AlimonyResults.AlimonyTaxMode = 2;
@@ -108,7 +159,9 @@
         m.AlimonyResults.AlimonyTaxMode = 0;
     FormInstance<Form12>().Yearly_Click();
     FormInstance<Form13>().Yearly_Click();
-    MaintTransferBeforeRun() = f.CurrentMaintTransfer.Text();
+    // Both are read before the box is cleared, which runs its Change handler.
+    before.TransferText = f.CurrentMaintTransfer.Text();
+    before.TransferMo = m.AlimonyResults.AlimonyTransferMo;
     // The transfer is cleared in both the box and the model before the run.
     f.CurrentMaintTransfer.SetText(QString());
     m.AlimonyResults.AlimonyTransferMo = 0.0f;
@@ -117,12 +170,12 @@
 
 void RefuseAlimonyRun()
 {
-    FormInstance<Form1>().CurrentMaintTransfer.SetText(MaintTransferBeforeRun());
+    FormInstance<Form1>().CurrentMaintTransfer.SetText(BeforeRun().TransferText);
 }
 
 const QString& CurrentMaintTransferBeforeRun()
 {
-    return MaintTransferBeforeRun();
+    return BeforeRun().TransferText;
 }
 
 void RefreshBothIncomes()
@@ -141,26 +194,19 @@
 
 void FinishAlimonyRun()
 {
-    CalculateCS();
-
-    // Built afresh for every run: a window left from an earlier one goes without a word.
-    if (Form3* earlier = platform::LoadedInstance<Form3>())
-        earlier->Discard();
-    Form3& f = FormInstance<Form3>();
-    ScaleAndThemeForm(f);
-
-    CalculateCaseScore();
-    PanelText(f, f.Picture8).Clear();
-    f.ClaimantName.SetText(QStringLiteral(" ") + FormInstance<Form1>().ClaimantName.Text());
-    f.NewAward.SetText(QString());
-    PanelText(f, f.Picture9).Clear();
-
-    CalculateAlimony();
-
-    // Only an exact "Proposed" setting changes the caption.
-    if (prefs::Get(prefs::AppMd2024, "Formula") == "Proposed")
-        f.Frame8.SetCaption(QStringLiteral("Using The Child Support Tables Effective 7/1/22"));
-    f.Show();
+    try {
+        CalculateCS();
+
+        // Built afresh for every run: a window left from an earlier one goes without a word.
+        DiscardResultsWindow();
+        Form3& f = FormInstance<Form3>();
+        FillResultsWindow(f);
+        f.Show();
+    } catch (...) {
+        // The case window is still the user's: it gets its alimony back before the error goes on.
+        UndoFailedRun();
+        throw;
+    }
     FormInstance<Form1>().Hide();
     HideIfLoaded("Form9");
     HideIfLoaded("MDIForm1");
